Extensible test WAVs always carry a channel mask of zero, so no speaker is assigned, and checks only ever meet that one value. Mono, stereo, quad and 5.1 files should name their usual speakers, as real recordings do. Other channel counts should keep zero.

In the extensible part of the header, makeTestWav writes the size 22, the valid bits, and then a constant 0 in the four bytes of the channel mask, whatever the number of channels. A zero mask is legal and means that the channels have no assigned speakers. Real multichannel files commonly do assign them, so a reader tested only against these files never has to step over or interpret a mask with bits set.

The mask should follow from numChannels, which the function already has. A new setting in TestWavLayout would let a test choose any mask, but it would alter the shared header, and each test would then have to keep the mask consistent with its channel count. Setting the lowest numChannels bits would be shorter, but it would label a mono file as front left instead of front centre. A small switch beside bytesPerSample states the usual layouts directly. Its bits run in the order in which WAVE_FORMAT_EXTENSIBLE expects interleaved channels, so the first channel of a stereo file is front left.

For a stereo extensible file, the mask bytes are 00 00 00 00 today and become 03 00 00 00. A mono file gets 04 00 00 00, and a six-channel file gets 3f 00 00 00. In each of the four layouts, the number of set bits equals the number of channels. For three channels there is no single obvious layout, so the switch falls through to 0 and the bytes stay as they are. That also keeps the unassigned case available to tests.

The field remains four bytes wide, so the format tag and guidTail after it do not move. Layouts that leave extensible false do not reach this write at all. A test should pin the mask for one and two channels, and the zero for three. It should also confirm that a stereo extensible file still decodes to the same samples. The checker probably ignores the mask, but that still has to be confirmed by running the existing extensible cases.

@@ -54,6 +54,25 @@
         }
 
         return 4;
+    }
+
+    // The speakers of the usual layouts, one bit per channel, in the order in which the channels
+    // are interleaved. Any other count gives 0, which assigns no speakers.
+    uint32_t channelMask (int numChannels)
+    {
+        switch (numChannels)
+        {
+            case 1:
+                return 0x04; // front centre
+            case 2:
+                return 0x03; // front left and right
+            case 4:
+                return 0x33; // front and back pairs
+            case 6:
+                return 0x3f; // 5.1: front pair, centre, LFE, back pair
+        }
+
+        return 0;
     }
 } // namespace
 
@@ -146,7 +165,7 @@
         // whose first two bytes are the format tag.
         w.le (22, 2);
         w.le ((uint64_t)(8 * width), 2);
-        w.le (0, 4); // no channel mask
+        w.le (channelMask (numChannels), 4);
         w.le ((uint64_t)tag, 2);
         w.raw (guidTail, sizeof (guidTail));
     }
